The --same option of check does not judge agreement between profiles correctly. If the first readable profile stores no log file name of its own, two later profiles that log to different files pass unnoticed. In the other direction, names that differ only in upper and lower case, or two different non-zero delete-first values, are reported as disagreements although they mean the same thing. Check should report log file names that really differ among the profiles that store one, and stay quiet about those equivalent values. Compliance scripts rely on the exit code, so both mistakes mislead them.

With --same, the loop in checkCommand keeps one pointer, first, to the first readable profile, and hands it to addDisagreements together with each later readable profile. That function compares the mode, the log file name and the delete-first value through one lambda, differ, which takes everything as text and reports whenever left != right. One reference and one kind of comparison serve three values that do not behave alike, and that is the cause of all three wrong answers.

The most serious one is the missed disagreement. The file name is compared only when neither first nor other has fileIsDefault set, which is right in itself, because each profile has a default of its own and two defaults are expected to differ. But when first itself uses its default, the condition is false for every later profile, so no file names are compared at all.

Take three readable profiles with equal modes and delete-first values: the first stores no name, the second stores C:\Logs\a.log and the third D:\Logs\b.log. The present lines skip the file name for the second and for the third, and --same adds nothing. If nothing else is found, the exit code is exitSuccess. With a separate reference for the name, the second profile becomes that reference, and the third yields "the profiles disagree on debugLogFile: C:\Logs\a.log" followed by both owners and D:\Logs\b.log. The findings are then not empty, and the code is exitFailure.

The false alarms come from the plain text comparison. Suppose the current user stores C:\Logs\run.log with delete-first 1, and .DEFAULT stores c:\logs\run.log with delete-first 2. Today --same adds two findings, one for debugLogFile and one for debugLogFileWriteNewFile with 1 and 2. Yet samePath, which --expect-file uses, ignores case, and both the expectation check and the state line treat any non-zero writeNewFile as yes. The same two profiles can therefore both satisfy --expect-file and --expect-delete-first and still be said to disagree. With the new comparisons, --same adds neither finding.

For the missed case I add firstNamed, the first readable profile whose fileIsDefault is false, and keep first for the mode and the delete-first value. Comparing every pair of profiles would also find the difference, but on a machine with many accounts one odd profile would then produce a finding against each of the others. One reference per value keeps it to at most one finding per value for each later profile. Moving first itself on to a named profile would be worse, because the mode and delete-first values of the profiles before it would no longer be compared.

Since the two references can be different profiles, the finding has to name the right one. The lambda therefore takes the reference profile as an argument and passes it to label, instead of always using first. It also stops deciding whether the values differ: each caller makes that decision with the comparison that fits its value, and the lambda only writes the finding. The modes are compared as codes, which gives the same answer as comparing their decimal texts.

The file names go through samePath, so the two options share one notion of equality. That function normalizes nothing else, so C:/Logs/a.log and C:\Logs\a.log still count as different. I leave that alone, because --expect-file makes the same distinction. For the delete-first value I put the non-zero test into a small function, deletesFirst, and use it in the expectation check, in the state line and in the disagreement check. The first two give the same results as before. The meaning of the value is then written down once, and the three places cannot drift apart again.

The wording of the findings stays as it is. A real delete-first disagreement still prints the numbers, for example 1 and 0, rather than yes and no, because a script may match that text. The order for each later profile also stays mode, file name, delete-first. A delete-first number such as 2 may still be reported as malformed by addValueFindings. That depends on how the profile is read and has to be checked, but it is a separate finding that says what is actually wrong.

Some edge cases need a look. In the loop, firstNamed is set after the comparison, just as first is, so a profile is never compared with itself. When only one profile has a name of its own, it is not compared with anyone's default, as today. When first has its own name, both pointers refer to the same profile, and the results change only for the equivalent values. The pointers refer to elements of reports, which the loop only reads, so they stay valid.

A test should pin down the three-profile case with a default name first, and check that the finding names the second and third profiles and not the first. It should also cover two names that differ only in case, and delete-first values 1 and 2, with no disagreement in either case. Finally, delete-first 1 against 0 should still be reported with its present text. The three-profile case probably needs the all-users scope, since all covers just the current user and .DEFAULT.

@@ -57,6 +57,11 @@
 bool samePath(const std::wstring& left, const std::wstring& right) {
     return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
                                   static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the log file is deleted first: any value but zero means yes.
+bool deletesFirst(const profileReport& report) {
+    return report.shown.writeNewFile != 0;
 }
 
 // What the dialog would show (and the product use) against what the rule expects.
@@ -89,8 +94,8 @@
     // Only the text "yes" expects delete-first on; any other text expects it off, and that text is
     // shown as given.
     if (options.expectDeleteFirst &&
-        (report.shown.writeNewFile != 0) != (*options.expectDeleteFirst == "yes"))
-        differs(debugLogFileWriteNewFileValue, report.shown.writeNewFile != 0 ? L"yes" : L"no",
+        deletesFirst(report) != (*options.expectDeleteFirst == "yes"))
+        differs(debugLogFileWriteNewFileValue, deletesFirst(report) ? L"yes" : L"no",
                 fromUtf8(*options.expectDeleteFirst));
 }
 
@@ -109,26 +114,31 @@
     return ownerText(report.profile);
 }
 
-void addDisagreements(const profileReport& first, const profileReport& other,
-                      std::vector<std::wstring>& findings) {
-    const auto differ = [&](const wchar_t* name, const std::wstring& left,
-                            const std::wstring& right) {
-        if (left != right)
-            findings.push_back(std::wstring(L"the profiles disagree on ") + name + L": " +
-                               printable(left) + L" (" + label(first) + L") and " +
-                               printable(right) + L" (" + label(other) + L")");
+// Compares a profile with the first one, and its log file name with that of firstNamed, the first
+// profile with a name of its own (null when there is none so far).
+void addDisagreements(const profileReport& first, const profileReport* firstNamed,
+                      const profileReport& other, std::vector<std::wstring>& findings) {
+    const auto differ = [&](const wchar_t* name, const profileReport& reference,
+                            const std::wstring& left, const std::wstring& right) {
+        findings.push_back(std::wstring(L"the profiles disagree on ") + name + L": " +
+                           printable(left) + L" (" + label(reference) + L") and " +
+                           printable(right) + L" (" + label(other) + L")");
     };
-    // Compares modes as decimal text, so any two different codes disagree.
-    differ(debugDataTransferValue, std::to_wstring(first.shown.mode),
-           std::to_wstring(other.shown.mode));
-    // Each profile has a default of its own.
-    if (!first.fileIsDefault && !other.fileIsDefault)
-        differ(debugLogFileValue, std::wstring(first.shown.fileName),
-               std::wstring(other.shown.fileName));
-    // Compares the stored numbers rather than yes or no, so any two different non-zero values are
-    // reported as disagreeing.
-    differ(debugLogFileWriteNewFileValue, std::to_wstring(first.shown.writeNewFile),
-           std::to_wstring(other.shown.writeNewFile));
+    // Any two different codes disagree.
+    if (first.shown.mode != other.shown.mode)
+        differ(debugDataTransferValue, first, std::to_wstring(first.shown.mode),
+               std::to_wstring(other.shown.mode));
+    // Each profile has a default of its own, so only names that are no default are compared.
+    if (firstNamed != nullptr && !other.fileIsDefault) {
+        const std::wstring left(firstNamed->shown.fileName);
+        const std::wstring right(other.shown.fileName);
+        if (!samePath(left, right))
+            differ(debugLogFileValue, *firstNamed, left, right);
+    }
+    // Compared as yes or no, but reported with the numbers.
+    if (deletesFirst(first) != deletesFirst(other))
+        differ(debugLogFileWriteNewFileValue, first, std::to_wstring(first.shown.writeNewFile),
+               std::to_wstring(other.shown.writeNewFile));
 }
 
 // Checks in this order: a read error wins, then no stored value at all; otherwise each value is
@@ -147,7 +157,7 @@
     return L"mode " + valueText(report.mode, modeText(report.shown.mode)) + L", log file " +
            valueText(report.logFile, quotedPrintable(std::wstring(report.shown.fileName))) +
            L", delete first " +
-           valueText(report.deleteFirst, report.shown.writeNewFile != 0 ? L"yes" : L"no");
+           valueText(report.deleteFirst, deletesFirst(report) ? L"yes" : L"no");
 }
 
 } // namespace
@@ -174,9 +184,11 @@
                   systemErrorText(listed) + L")\n");
         unreadable = true;
     }
-    // The first readable profile is the reference for --same; every later readable profile is
-    // compared with it alone, never with each other.
+    // The references for --same: the first readable profile for the mode and delete-first, and the
+    // first readable one with a log file name of its own for that name. Every later readable
+    // profile is compared with these alone.
     const profileReport* first = nullptr;
+    const profileReport* firstNamed = nullptr;
     for (const profileReport& report : reports) {
         // An unreadable profile adds no findings and is never the reference, but its state is
         // still printed.
@@ -188,9 +200,11 @@
         addExpectationFindings(options, report, findings);
         addFileFinding(report, findings);
         if (options.same && first != nullptr)
-            addDisagreements(*first, report, findings);
+            addDisagreements(*first, firstNamed, report, findings);
         if (first == nullptr)
             first = &report;
+        if (firstNamed == nullptr && !report.fileIsDefault)
+            firstNamed = &report;
     }
     // A profile that cannot be read is not known to be out of line: a distinct code.
     const int code = !findings.empty() ? exitFailure : unreadable ? exitUnreadable : exitSuccess;
